A woken bat cave gives no sign of when its next bat will come out. Between two bats it stands still and its eyes blink as idly as when it was asleep, so a player drawing a line nearby can only count the seconds. Let the cave announce each bat that follows the first one: shortly before the release it should visibly stir, more strongly as the moment nears, and be calm again once the bat is out. While monsters are stopped there should be no warning. Release times, capture behaviour and the ordinary blinking rhythm must stay as they are.

At the end of step, a cave that is not empty runs stepBlink, and a cave in STATE_RELEASING runs stepBatRelease unless monsterStop is set. Nothing there connects what the player sees with releaseTimer. A cave that is 0.1 seconds from letting a bat out looks the same as one that has several seconds left, because the eyes follow blinkTimer and the cave does not move at all.

That matters because the wait is the only thing the player can plan around. The cave releases its bats one at a time, every releaseTime seconds, with the first one at once. The first bat is announced by the capture itself, since the player has just drawn the line that woke the cave. The later ones come unannounced, and those are the ones that need a warning.

I want the warning to be computed from releaseTimer and releaseTime, without a new member for it. The block's layout belongs to the header and is described member by member in the native struct, so a new field would reach beyond this file. The remaining wait already says how far the warning has progressed. If the age of the warning is its length minus releaseTimer, the flicker and the trembling are both plain functions of that age, and there is no second timer that could drift from the first.

The length is 1.5 seconds, but at most half of releaseTime. Without that limit a cave configured with short waits would tremble all the time, and a warning that never stops tells the player nothing. With releaseTime 5 the half is 2.5, so the full 1.5 seconds apply. With releaseTime 1 the warning lasts 0.5 seconds and the cave is calm for the other half.

The eyes are the natural signal, but they are small, so the cave trembles as well. The flicker starts at 2 cycles per second and gains 4 per second every second, which makes the approach readable without a number on the screen. The trembling grows linearly up to 3 pixels sideways and 1.5 pixels vertically. Its two rates differ, so the cave does not just slide back and forth along one line.

The obvious alternative is to drive blinkTimer and isBlinking faster during the warning. I decide against it because openEyesTime draws from kvRand, and extra blinks would draw extra numbers and shift every later random choice. Instead stepBlink keeps counting exactly as it does now, and the visible state is chosen afterwards in the same step. When the warning ends, the eyes return to whatever isBlinking says at that moment.

Take releaseTime 5 and a cave whose next bat is 1.2 seconds away, with isBlinking 0. Under the present lines the eyes are shown and the cave is at its place. Under the new lines the warning is 0.3 seconds old, the flicker phase is 0.3 times 2.6, which is 0.78, and the second half of a cycle means the eyes are hidden. The strength is 0.2, so the cave stands about 0.57 pixels to the side and about 0.18 pixels off vertically.

With 3 seconds left, the age is minus 1.5, so there is no warning: the eyes follow isBlinking and both shifts are 0, which is today's picture. With 0.4 seconds left, the age is 1.1 and the phase is 4.62, so the eyes are hidden again. The strength has risen to about 0.73, so the trembling can now reach roughly 2.2 pixels sideways.

The first bat needs care. init sets releaseTimer to 0, and a frame with a dt of 0 leaves it there while the state is already STATE_RELEASING. A timer at zero would otherwise count as a warning at its very end, so warningAge reports no warning unless releaseTimer is above zero. The same test covers a releaseTime of zero or less, and because the age is then always less than the warning's length, the division by that length is safe.

monsterStop holds the release timer, so a warning that kept its last picture could leave the eyes hidden and the cave shifted for as long as the stop lasts. I therefore pass the flag to the function that picks the look, and it answers with the calm look while the bats are held. The eyes go on blinking as the comment in step promises, and when the stop ends the warning resumes from the time that remains. Pause and stopped time return from step earlier, so they simply freeze the picture, which fits a frozen game.

The last bat also needs attention, because the cave is trembling in the frame before it leaves. Once the state is STATE_EMPTY, step no longer chooses a look, so the cave could be left up to 3 pixels from its place for the rest of the level. stepBatRelease sets the empty state and hides the eyes in two places, and both now go through one helper that also puts the cave back at initPosition. The state still changes before the last bat is created, as it does today.

While the cave is releasing, the look is applied every frame without comparing it with the previous one. Remembering the last look would need a member, and comparing two computed looks would miss a change of monsterStop between frames. The present code already hides the eyes of an emptying cave without asking whether a blink has hidden them, so repeating the call is already accepted. A sleeping cave gets no extra calls, since the look is chosen only in STATE_RELEASING.

The trembling moves only the drawn object and never writes initPosition. The starting position of a bat and the capture test should therefore not notice it, because both probably read initPosition and not the transform; that is worth confirming when testing. placeObject is documented to set only the position, so the cave's quarter turn is safe, and the eyes move along because they are a child of the cave.

A test should step a cave with releaseTime 5 past its first bat and check that it is at rest with 3 seconds left, and off its place with hidden eyes at 1.2 seconds. It should then set monsterStop inside the warning and expect the rest position, with the eyes following isBlinking. After the last bat it should find the cave exactly at initPosition with the eyes hidden. Finally, releaseTimer, blinkTimer and the bats' names should match today's values for the same random seed, because the warning only reads them.

@@ -4,6 +4,10 @@
  * from asleep to releasing, and step counts the blink and release timers down until the cave is
  * empty. What a cave remembers lives in its environment block, which the methods pass along as
  * stmp. The cave also writes the starting values into the block of a new bat.
+ *
+ * Before every bat but the first the cave gives a warning: it trembles and its eyes flicker, both
+ * more strongly as the bat draws near. The warning is computed from the release timer alone, so
+ * the block holds nothing for it.
  */
 #include "engine/game/brastel2/cBrastel2BatcaveScript.h"
 
@@ -16,6 +20,8 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/kvRandom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,79 @@
 float openEyesTime()
 {
     return 1.0f + static_cast<float>(kvRand()) * 5.0f / 32767.0f;
+}
+
+// The warning lasts WARNING_TIME seconds, or WARNING_SHARE of releaseTime where that is shorter,
+// so that a cave with short waits is still calm for a while between two bats.
+constexpr float WARNING_TIME = 1.5f;
+constexpr float WARNING_SHARE = 0.5f;
+// Flicker cycles per second at the start of the warning, and what that rate gains every second.
+constexpr float FLICKER_RATE = 2.0f;
+constexpr float FLICKER_GAIN = 4.0f;
+// The farthest the cave trembles from its place, in pixels, approached as the bat leaves, and the
+// swings per second. The rates differ so that the cave does not slide along a single line.
+constexpr float TREMBLE_X = 3.0f;
+constexpr float TREMBLE_Y = 1.5f;
+constexpr float TREMBLE_RATE_X = 11.0f;
+constexpr float TREMBLE_RATE_Y = 7.0f;
+
+// What the player sees of a cave in one frame: whether the eyes show and how far the cave stands
+// from its place.
+struct tCaveLook {
+    bool eyesShown;
+    float shiftX;
+    float shiftY;
+};
+
+float warningLength(const tBrastel2BatcaveScriptData* stmp)
+{
+    return std::min(WARNING_TIME, stmp->releaseTime * WARNING_SHARE);
+}
+
+// Seconds since the warning of the next bat began; zero or less while there is none. The first
+// bat waits with the timer at zero and gets no warning: the capture has just announced it.
+float warningAge(const tBrastel2BatcaveScriptData* stmp)
+{
+    if (!(stmp->releaseTimer > 0.0f))
+        return 0.0f;
+    return warningLength(stmp) - stmp->releaseTimer;
+}
+
+// The eyes show in the first half of each flicker cycle. The phase is the integral of a rate that
+// rises evenly, so the cycles grow shorter without a jump.
+bool flickerShowsEyes(float age)
+{
+    const float phase = age * (FLICKER_RATE + 0.5f * FLICKER_GAIN * age);
+    return phase - std::floor(phase) < 0.5f;
+}
+
+// The look of a releasing cave. While the bats are held back the release timer stands still, and
+// the cave is calm rather than frozen in the middle of a warning.
+tCaveLook lookOf(const tBrastel2BatcaveScriptData* stmp, bool batsHeld)
+{
+    const float age = batsHeld ? 0.0f : warningAge(stmp);
+    if (!(age > 0.0f))
+        return {!stmp->isBlinking, 0.0f, 0.0f};
+    // The age stays below the length of the warning, so the strength stays below 1.
+    const float strength = age / warningLength(stmp);
+    const float turn = cBrastel2ActorScript::TWO_PI * age;
+    return {flickerShowsEyes(age), TREMBLE_X * strength * std::sin(TREMBLE_RATE_X * turn),
+            TREMBLE_Y * strength * std::sin(TREMBLE_RATE_Y * turn)};
+}
+
+// Moves the drawn cave only: initPosition remains the place it trembles around.
+void showLook(const tBrastel2BatcaveScriptData* stmp, const tCaveLook& look)
+{
+    cBrastel2ActorScript::showObject(stmp->level, stmp->eyes, look.eyesShown);
+    placeObject(stmp->object, stmp->initPosition[0] + look.shiftX, stmp->initPosition[1] + look.shiftY,
+                cBrastel2BatcaveScript::CAVE_Z);
+}
+
+// The end of a cave: the eyes go out, and the cave returns to its place from the last warning.
+void emptyCave(tBrastel2BatcaveScriptData* stmp)
+{
+    stmp->state = tBrastel2BatcaveScriptData::STATE_EMPTY;
+    showLook(stmp, {false, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -100,7 +179,7 @@
     }
     stmp->state = tData::STATE_ASLEEP;
     // At zero the first release step takes the timer below zero, which is why the first bat does
-    // not wait for releaseTime.
+    // not wait for releaseTime. A timer at zero gives no warning either.
     stmp->releaseTimer = 0.0f;
     stmp->blinkTimer = openEyesTime();
     cConfig config("ini/config/batcave.ini");
@@ -118,14 +197,19 @@
     if (fadingWithLevel(game, {stmp->object, stmp->eyes}))
         return;
     // Pause and stopped time hold both timers. monsterStop, tested further down, holds back the
-    // bats alone while the eyes go on blinking.
+    // bats and their warning while the eyes go on blinking.
     if (game->paused || game->timeStopped)
         return;
     const float dt = frameSeconds();
+    const bool batsHeld = game->monsterStop != 0;
     if (stmp->state != tData::STATE_EMPTY && stmp->eyes)
         stepBlink(stmp, dt);
-    if (stmp->state == tData::STATE_RELEASING && !game->monsterStop)
+    if (stmp->state == tData::STATE_RELEASING && !batsHeld)
         stepBatRelease(stmp, dt);
+    // Tested again, since the last bat may just have emptied the cave. The look is set in every
+    // frame of the release, so it also follows monsterStop when that changes during a warning.
+    if (stmp->state == tData::STATE_RELEASING)
+        showLook(stmp, lookOf(stmp, batsHeld));
 }
 
 void cBrastel2BatcaveScript::stepBlink(tData* stmp, float dt)
@@ -135,6 +219,8 @@
     stmp->blinkTimer -= dt;
     if (!(stmp->blinkTimer < 0.0f))
         return;
+    // The phases go on changing during a warning, so the blinks keep their times. What shows then
+    // is the flicker, which step sets after this.
     if (stmp->isBlinking) {
         showObject(stmp->level, stmp->eyes, true);
         stmp->isBlinking = 0;
@@ -156,17 +242,14 @@
         return;
     // A cave without bats (nBats 0) releases none rather than wrapping round to 256.
     if (stmp->nBats == 0) {
-        stmp->state = tData::STATE_EMPTY;
-        showObject(stmp->level, stmp->eyes, false);
+        emptyCave(stmp);
         return;
     }
     --stmp->nBats;
-    if (stmp->nBats == 0) {
-        // The last bat is still created below. The empty state keeps later steps from calling
-        // stepBlink, which would show the eyes again.
-        stmp->state = tData::STATE_EMPTY;
-        showObject(stmp->level, stmp->eyes, false);
-    }
+    // The last bat is still created below. The empty state keeps later steps from calling
+    // stepBlink or choosing a look, either of which would show the eyes again.
+    if (stmp->nBats == 0)
+        emptyCave(stmp);
     char name[32];
     std::snprintf(name, sizeof(name), "caveBat%u", static_cast<unsigned>(stmp->nBats));
     IObject* bat = createInstance(stmp->level, BAT_FILE, name);
